The game scene level tests stop at the moment a level opens. For a prepared level they check the loading step, and for free ride the driving step, but nothing follows the player's next choice from either state. A broken start button, abort or mission list in the scene as the game builds it would go unnoticed here.

Please cover starting a prepared level from its loading screen and then aborting it. From free ride, cover opening and closing the mission list, choosing a mission, and being refused one whose number is outside the catalogue. Existing checks must stay as strict.

The present test opens a level and looks at the state it lands in. For a level without a mission it expects `Config::Step` to be `stepInGameButNotReady` and `Config::MissionStep` to be `mstepNone`. For a prepared level it expects `stepLoadingMission` with `mstepLoading`. After that, the prepared case only compares the mission and its start spot and checks that the loading screen is shown. Nobody presses the start button, so the test proves that the scene opens correctly but not that the player can get any further.

That gap matters because this test uses the scene as the game builds it, with the real car, manager and loading screen. The manager's operations rely on those objects being wired together, and the wiring is what a scene test can catch. The manager documents the step values for each operation, so I have precise results to expect and do not have to guess at internals.

I add two tests instead of extending the existing loop. The loop runs over several level numbers, and its free ride branch goes on to send the car into the water, which leaves the game in a failed state. Continuing from there would mix unrelated situations. A separate test that loads one level and walks through the player's choices fails with a clear name and starts from a known state.

Every one of these transitions is about the two step fields together, and the existing test already checks them as pairs in two places. I put the pair into one fixture helper, `ExpectSteps`, which takes both expected values and a short label. The two existing pairs move to it with the same constants, so they are exactly as strict as before. The label is there because a failure inside a helper reports the helper's own line, and without it one could not tell which transition went wrong. In the loop, the level number is probably still reported by the trace set there.

For level 1, the present checks end with `Config::Step` at 8 and `Config::MissionStep` at 1. The new test goes on from that state: it presses the start button through `OnClickGo` and expects 5 and 2, with the loading screen no longer shown. Then it calls `onClickAbortMission` and expects 5 and 0, the same pair that free ride starts with. I go through the screen's own button instead of calling the manager's `onClickLaunchMission`, because the button also covers the link from the screen to the manager and the screen's own disappearance. The screen shows its loading indicator for one frame before it offers the button, so I run one more frame before pressing it.

For level 0, the present checks see 5 and 0. The new test opens the mission list and expects 11 and 0, then closes it and expects 5 and 0 again. Next it asks for missions 0 and 25. `PreLaunchMission` refuses an id outside the catalogue, so both steps have to stay at 5 and 0. Finally it asks for mission 24 at the first track's spot and expects 8 and 1, with `Config::currentMISSION->Id` equal to 24 and `currentMissionStart` being that very spot. Trying the refused numbers first means that an accepted one would show up at once as a changed step.

The numbers 0, 24 and 25 sit on either side of the catalogue's limits, where an off-by-one error in a 1-based id would appear. The upper limit of 24 is an inference from level 25 being treated as free ride, and I write it as a plain number so that the test reads like the level cases. I do not check that the loading screen is up right after a mission is chosen by hand. The manager has a notion of a pending preparation, so the screen probably comes a little later, and the test should not depend on that delay.

There is one detail in the fixture to respect. `Load` uses fatal assertions, but a fatal assertion in a helper only leaves the helper, not the test that called it. The new tests use `manager` right after loading, so a failed load would otherwise end in a null pointer. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test with the real cause. The screen, the spot and the current mission are asserted non-null before they are used, for the same reason.

No new include is needed, since the manager, the loading screen, the spots and `Config` are already used in this test. I also extend the comment at the top of the file, because it describes only what exists when the mission manager wakes and how a level number chooses between a mission and free ride. What the tests should pin down is the documented step pair after each choice, the screen going away on start, and the refused numbers leaving the steps alone.

@@ -1,6 +1,7 @@
 // The game scene as the game builds it: the start-up's car and click sound
 // exist when the mission manager wakes, and the front end's level number
-// decides between a prepared mission and free ride.
+// decides between a prepared mission and free ride. From either one the
+// player's next choice (start, abort, the mission list) moves the game on.
 #include <gtest/gtest.h>
 
 #include "car/car_physics.h"
@@ -31,6 +32,12 @@
     engine.RunFrame(1.0f / 60);
     manager = Config::myMissionManager.get();
     ASSERT_NE(manager, nullptr);
+  }
+  // The game step and the mission step, which the manager moves as a pair;
+  // `when` names the moment in a failure's message.
+  void ExpectSteps(int step, int missionStep, const char* when) {
+    EXPECT_EQ(Config::Step, step) << when;
+    EXPECT_EQ(Config::MissionStep, missionStep) << when;
   }
   ManageMission* manager = nullptr;
 };
@@ -63,8 +70,7 @@
                   1e-3f);
         EXPECT_EQ(spot->HideObject_M.size(), data->hideObjects.size()) << spot->ID;
       }
-      EXPECT_EQ(Config::Step, Config::stepInGameButNotReady);
-      EXPECT_EQ(Config::MissionStep, Config::mstepNone);
+      ExpectSteps(Config::stepInGameButNotReady, Config::mstepNone, "free ride");
       EXPECT_FALSE(screen->shown());
       // The car's fall into the water reaches this manager.
       CarPhysics* car = Config::MyPlayer->carPhysics.get();
@@ -73,8 +79,7 @@
       EXPECT_EQ(Config::Step, Config::stepFinFailed);
       continue;
     }
-    EXPECT_EQ(Config::Step, Config::stepLoadingMission);
-    EXPECT_EQ(Config::MissionStep, Config::mstepLoading);
+    ExpectSteps(Config::stepLoadingMission, Config::mstepLoading, "mission prepared");
     ASSERT_NE(Config::currentMISSION, nullptr);
     EXPECT_EQ(Config::currentMISSION->Id, c.level);
     ASSERT_NE(manager->currentMissionStart.get(), nullptr);
@@ -83,5 +88,40 @@
   }
 }
 
+TEST_F(GameSceneLevelsTest, StartButtonLaunchesThePreparedLevelAndAbortReturnsToFreeRide) {
+  ASSERT_NO_FATAL_FAILURE(Load(1));
+  LoadingMissionGui* screen = FindObjectOfType<LoadingMissionGui>(true);
+  ASSERT_NE(screen, nullptr);
+  EXPECT_FALSE(screen->showingNoMission());
+  // The start button follows one frame of the loading indicator.
+  engine.RunFrame(1.0f / 60);
+  screen->OnClickGo();
+  ExpectSteps(Config::stepInGameButNotReady, Config::mstepInGame, "mission started");
+  EXPECT_FALSE(screen->shown());
+  manager->onClickAbortMission();
+  ExpectSteps(Config::stepInGameButNotReady, Config::mstepNone, "mission aborted");
+}
+
+TEST_F(GameSceneLevelsTest, FreeRideOpensAndClosesTheMissionListAndPreparesAChosenMission) {
+  ASSERT_NO_FATAL_FAILURE(Load(0));
+  manager->onClickMissionsShow();
+  ExpectSteps(Config::stepShowMissions, Config::mstepNone, "list opened");
+  manager->onClickMissionsHide();
+  ExpectSteps(Config::stepInGameButNotReady, Config::mstepNone, "list closed");
+  StartMission* spot = manager->GetStartMissionFromSpotId(TrackSpots().front().id);
+  ASSERT_NE(spot, nullptr);
+  // Numbers just outside the catalogue are refused and change nothing.
+  for (int id : {0, 25}) {
+    SCOPED_TRACE(id);
+    manager->PreLaunchMission(spot, id);
+    ExpectSteps(Config::stepInGameButNotReady, Config::mstepNone, "mission refused");
+  }
+  manager->PreLaunchMission(spot, 24);
+  ExpectSteps(Config::stepLoadingMission, Config::mstepLoading, "mission chosen");
+  ASSERT_NE(Config::currentMISSION, nullptr);
+  EXPECT_EQ(Config::currentMISSION->Id, 24);
+  EXPECT_EQ(manager->currentMissionStart.get(), spot);
+}
+
 }  // namespace
 }  // namespace vantrel
